The wire layout rules in the mouse encoder and decoder are written out more than once. EncodeParameters and DecodeParameters each list the plain parameter fields, each work out where a stage's slider position is stored, and each have their own form of the wired speed inversion. BuildButtonMap and MapAssignedButtons each carry their own key table search. If one copy changes without its partner, settings read back wrongly or buttons map to wrong positions. Please state each of these rules once, and keep the bytes sent, the values decoded and the button maps exactly as they are today.

EncodeParameters and DecodeParameters are mirror images of each other. Twelve fields, from activeProfile to ast, cross between ParameterRecord and MouseParameters with no translation, yet each function spells out all twelve assignments in its own direction. Nothing ties the two lists together. A field that is handled in one function and forgotten in the other compiles without complaint, and the first sign would be a setting that does not survive a write followed by a read.

The stage positions have the same problem in a less obvious form. The record splits them around the active-stage byte, so stages 0 to 3 are in stagePositions1to4 and stages 4 to 6 are in stagePositions5to7. The encoder expresses this with an if and an else, and the decoder expresses it with a conditional expression. Both contain the boundary 4 and the subtraction of 4, and only the encoder has the comment that explains the split.

The speed inversion is also written twice, and here the two forms look different. The encoder first caps the index with std::min and then subtracts it from kHighestSpeedIndex when the mouse is wired. The decoder tests whether the byte is at most kHighestSpeedIndex, subtracts if so, and otherwise yields 0. These are the same function, because capping a larger value at 4 and subtracting it from 4 also gives 0.

BuildButtonMap and MapAssignedButtons both limit the search to positions below kUnmappedButton and both compare three bytes at position times 3. The only differences are that MapAssignedButtons skips positions that are already taken and lets reassigned buttons claim first. With an empty assignment list no button has been reassigned, so by its documented contract each button takes the first free position that holds its factory code.

That makes BuildButtonMap a special case of MapAssignedButtons, provided that the taken check never changes the result. It cannot, because the factory codes are all different, as the comment in the present loop already states. A position holding one button's factory code can therefore never have been claimed by another button that was searching for its own. I call MapAssignedButtons with an empty list and keep that argument as a comment, since the delegation depends on it.

For the plain fields I use a table of member pointer pairs, kSharedFields, which both functions loop over in opposite directions. The obvious alternative is to copy the whole record with memcpy, as is done between bytes and record, but MouseParameters has a different shape: its stages are grouped per stage and it has no zero gaps. A macro listing the fields would also work, but typed member pointers are checked by the compiler and are easier to read in a debugger.

Two scalar fields stay out of that table. The encoder replaces a lightMode of kLightModeCount or more with 0, while the decoder passes the byte through, so the two directions do not agree and each keeps its own line. lightSpeed needs the inversion. Putting either one in the table and then overwriting it would work, but it would make the comment on the table untrue.

The stage split becomes StagePositionByte, which returns a reference to the right byte of the record. The encoder assigns through the reference and the decoder reads from it, so the boundary is written in one function. A const overload or a template is unnecessary, because the decoder's record is a local variable that is not const. The explanation of offsets 15 to 18 and 20 to 22 moves to this function, where it serves both directions.

The inversion becomes InvertSpeed, which caps its argument and subtracts it from kHighestSpeedIndex. A wired index of 1 goes out as 3 today and still does, since 4 minus 1 is 3. A wired index of 9 is capped to 4 and goes out as 0 in both forms. Behind a receiver, index 9 goes out as 4, because the wireless branch keeps its own std::min. On the way back, byte 3 reads as index 1, and byte 200 reads as 0, today through the explicit 0 and afterwards through 4 minus 4.

For the key table, suppose that a button's factory code appears at positions 2 and 5. The present BuildButtonMap stores 2 and breaks out of the loop. After the change, claim reaches position 2, finds it free because no other button looks for that code, stores 2 and returns. A button whose code is nowhere in the table keeps kUnmappedButton in both versions, since the map is filled with that value before the search.

The entry size of 3 is still spread over the remaining search and PatchKeyTable, so I derive it once from FunctionCode as kKeyTableEntryBytes. In the search I take a subspan of that length for each position, which also makes the cast to long unnecessary. The subspan is always within bounds, because positions is at most the table size divided by the entry size. In PatchKeyTable the offset and the check against table.size() keep their meaning, so an entry that would run past the end is still skipped.

Some comments have to move with the code. The remark that position 126 would read as unmapped now belongs beside the limit in MapAssignedButtons, because BuildButtonMap no longer has a limit of its own. The signatures stay as they are, so the protocol code, the verifier and the fuzz target that call these functions need no change.

The table has one weakness of its own. A field missing from kSharedFields would be missing in both directions, so it would be sent as 0 and decoded as the default 0. A round trip with zero values would not notice that. A useful test therefore gives every field a different nonzero value, encodes it for a wired mouse, checks the bytes at their offsets, and decodes them again. The stage positions should differ too, so that swapping stages 3 and 4 across the split would show.

The remaining cases to pin down are the speed limits and the map. I would check indexes 0, 4 and 9, wired and wireless, and decode speed bytes 4, 5 and 200. For the map, I would use a table with a duplicated factory code, one that lacks some codes, an empty one, and one whose length is not a multiple of 3. Comparing BuildButtonMap with the expected positions directly is better than comparing it with MapAssignedButtons, because the two now share their search and would fail together.

@@ -12,6 +12,47 @@
 
 namespace mousewire {
 
+namespace {
+
+// The firmware key table holds one function code per position.
+constexpr size_t kKeyTableEntryBytes = std::tuple_size_v<FunctionCode>;
+
+// A byte that means the same in the wire record and in MouseParameters.
+struct SharedField {
+    uint8_t ParameterRecord::*wire;
+    uint8_t MouseParameters::*host;
+};
+
+// Encoding and decoding both copy these bytes unchanged. lightMode and lightSpeed are not here
+// because at least one direction translates them.
+constexpr SharedField kSharedFields[] = {
+    {&ParameterRecord::activeProfile, &MouseParameters::activeProfile},
+    {&ParameterRecord::lightBrightness, &MouseParameters::lightBrightness},
+    {&ParameterRecord::lightFx, &MouseParameters::lightFx},
+    {&ParameterRecord::lightMulticolour, &MouseParameters::lightMulticolour},
+    {&ParameterRecord::lightRed, &MouseParameters::lightRed},
+    {&ParameterRecord::lightGreen, &MouseParameters::lightGreen},
+    {&ParameterRecord::lightBlue, &MouseParameters::lightBlue},
+    {&ParameterRecord::lightByte8, &MouseParameters::lightByte8},
+    {&ParameterRecord::pollingRate, &MouseParameters::pollingRate},
+    {&ParameterRecord::activeStage, &MouseParameters::activeStage},
+    {&ParameterRecord::logoMode, &MouseParameters::logoMode},
+    {&ParameterRecord::ast, &MouseParameters::ast},
+};
+
+// Turns a speed index into the wired speed byte and back; values above 4 count as 4 and give 0.
+uint8_t InvertSpeed(uint8_t speed) {
+    return static_cast<uint8_t>(kHighestSpeedIndex - std::min(speed, kHighestSpeedIndex));
+}
+
+// The record byte that holds a stage's slider position. The positions are split around the
+// active-stage byte at offset 19: stages 0..3 are at 15..18, stages 4..6 at 20..22.
+uint8_t& StagePositionByte(ParameterRecord& record, size_t stage) {
+    return stage < 4 ? record.stagePositions1to4[stage] : record.stagePositions5to7[stage - 4];
+}
+
+}  // namespace
+
 InfoBlock DecodeInfoBlock(std::span<const uint8_t, sizeof(InfoBlock)> bytes) {
     InfoBlock info;
     // A straight copy; the static_asserts on InfoBlock pin the offsets this relies on.
@@ -23,38 +64,23 @@
                                                             bool wireless) {
     // Zero-initialised, so the zero_ gaps in the record go out as zeros.
     ParameterRecord record{};
-    record.activeProfile = parameters.activeProfile;
+    for (const SharedField& field : kSharedFields) {
+        record.*field.wire = parameters.*field.host;
+    }
     record.lightMode = parameters.lightMode < kLightModeCount ? parameters.lightMode : 0;
-    record.lightBrightness = parameters.lightBrightness;
-    const uint8_t speedIndex = std::min(parameters.lightSpeedIndex, kHighestSpeedIndex);
     // Wired mice get the inverted speed: index 1 goes out as 3; behind a receiver the index goes
-    // out as is.
-    record.lightSpeed = wireless ? speedIndex : static_cast<uint8_t>(kHighestSpeedIndex - speedIndex);
-    record.lightFx = parameters.lightFx;
-    record.lightMulticolour = parameters.lightMulticolour;
-    record.lightRed = parameters.lightRed;
-    record.lightGreen = parameters.lightGreen;
-    record.lightBlue = parameters.lightBlue;
-    record.lightByte8 = parameters.lightByte8;
-    record.pollingRate = parameters.pollingRate;
-    record.activeStage = parameters.activeStage;
+    // out as is, capped at 4.
+    record.lightSpeed = wireless ? std::min(parameters.lightSpeedIndex, kHighestSpeedIndex)
+                                 : InvertSpeed(parameters.lightSpeedIndex);
     for (size_t stage = 0; stage < kStageCount; ++stage) {
         const StageParameters& source = parameters.stages[stage];
-        // Stage positions are split around the active-stage byte at offset 19: stages 0..3 land at
-        // 15..18, stages 4..6 at 20..22.
-        if (stage < 4) {
-            record.stagePositions1to4[stage] = source.position;
-        } else {
-            record.stagePositions5to7[stage - 4] = source.position;
-        }
+        StagePositionByte(record, stage) = source.position;
         // Stage colours follow from offset 24, three bytes per stage, so stage n's red is byte 24
         // + 3n.
         record.stageColours[stage][0] = source.red;
         record.stageColours[stage][1] = source.green;
         record.stageColours[stage][2] = source.blue;
     }
-    record.logoMode = parameters.logoMode;
-    record.ast = parameters.ast;
 
     std::array<uint8_t, kParameterWriteLength> bytes{};
     // The 49-byte record fills the front of the zeroed 86-byte array; the last 37 bytes stay 0.
@@ -67,31 +93,20 @@
     std::memcpy(&record, bytes.data(), sizeof(record));
 
     MouseParameters parameters;
-    parameters.activeProfile = record.activeProfile;
+    for (const SharedField& field : kSharedFields) {
+        parameters.*field.host = record.*field.wire;
+    }
     parameters.lightMode = record.lightMode;
-    parameters.lightBrightness = record.lightBrightness;
     // Decoding always undoes the wired inversion, with no wireless flag: byte 3 reads as index 1,
     // and bytes above 4 read as 0.
-    parameters.lightSpeedIndex = record.lightSpeed <= kHighestSpeedIndex
-                                     ? static_cast<uint8_t>(kHighestSpeedIndex - record.lightSpeed)
-                                     : 0;
-    parameters.lightFx = record.lightFx;
-    parameters.lightMulticolour = record.lightMulticolour;
-    parameters.lightRed = record.lightRed;
-    parameters.lightGreen = record.lightGreen;
-    parameters.lightBlue = record.lightBlue;
-    parameters.lightByte8 = record.lightByte8;
-    parameters.pollingRate = record.pollingRate;
-    parameters.activeStage = record.activeStage;
+    parameters.lightSpeedIndex = InvertSpeed(record.lightSpeed);
     for (size_t stage = 0; stage < kStageCount; ++stage) {
         StageParameters& target = parameters.stages[stage];
-        target.position = stage < 4 ? record.stagePositions1to4[stage] : record.stagePositions5to7[stage - 4];
+        target.position = StagePositionByte(record, stage);
         target.red = record.stageColours[stage][0];
         target.green = record.stageColours[stage][1];
         target.blue = record.stageColours[stage][2];
     }
-    parameters.logoMode = record.logoMode;
-    parameters.ast = record.ast;
     return parameters;
 }
 
@@ -114,35 +129,24 @@
 }
 
 ButtonMap BuildButtonMap(std::span<const uint8_t> keyTable) {
-    ButtonMap map;
-    map.fill(kUnmappedButton);
-    // Position 126 would read as "unmapped", so the search stops below it.
-    const size_t positions = std::min(keyTable.size() / 3, size_t{kUnmappedButton});
-    for (size_t button = 0; button < kHostButtonCount; ++button) {
-        const FunctionCode& code = HostButtons()[button].factoryCode;
-        for (size_t position = 0; position < positions; ++position) {
-            // The factory codes are all different, so no two buttons can map to the same position
-            // here.
-            if (std::equal(code.begin(), code.end(), keyTable.begin() + position * 3)) {
-                map[button] = static_cast<uint8_t>(position);
-                break;
-            }
-        }
-    }
-    return map;
+    // With no assignments every button searches for its factory code. The factory codes are all
+    // different, so no button can take a position that another one needs, and each button gets the
+    // first position with its code.
+    return MapAssignedButtons(keyTable, {});
 }
 
 ButtonMap MapAssignedButtons(std::span<const uint8_t> keyTable, std::span<const FunctionCode> assignments) {
     ButtonMap map;
     map.fill(kUnmappedButton);
-    const size_t positions = std::min(keyTable.size() / 3, size_t{kUnmappedButton});
+    // Position 126 would read as "unmapped", so the search stops below it.
+    const size_t positions = std::min(keyTable.size() / kKeyTableEntryBytes, size_t{kUnmappedButton});
     const auto claim = [&](size_t button, const FunctionCode& code) {
         for (size_t position = 0; position < positions; ++position) {
             // Unmapped buttons hold 126, which is never a searched position, so they never block
             // one.
             const bool taken = std::find(map.begin(), map.end(), position) != map.end();
-            if (!taken &&
-                std::equal(code.begin(), code.end(), keyTable.begin() + static_cast<long>(position * 3))) {
+            const auto entry = keyTable.subspan(position * kKeyTableEntryBytes, kKeyTableEntryBytes);
+            if (!taken && std::equal(code.begin(), code.end(), entry.begin())) {
                 map[button] = static_cast<uint8_t>(position);
                 return;
             }
@@ -172,10 +176,10 @@
                                    std::span<const FunctionCode> assignments) {
     std::vector<uint8_t> table(firmwareTable.begin(), firmwareTable.end());
     for (size_t button = 0; button < map.size() && button < assignments.size(); ++button) {
-        const size_t offset = size_t{map[button]} * 3;
+        const size_t offset = size_t{map[button]} * kKeyTableEntryBytes;
         // Unmapped buttons and positions whose 3 bytes would run past the table are skipped,
         // leaving the firmware's code there.
-        if (map[button] == kUnmappedButton || offset + 3 > table.size()) {
+        if (map[button] == kUnmappedButton || offset + kKeyTableEntryBytes > table.size()) {
             continue;
         }
         std::copy(assignments[button].begin(), assignments[button].end(), table.begin() + offset);
